The level-up effect on the player plays whenever an unforced skin update switches skins, even when the new skin is a lower level than the one on show. Losing progress then looks like a reward, which misleads the player. The effect should play only when the skin moves up. A step down should still swap the skin and fire the animator's "UpdateSkin" trigger.

In UpdateSkin, an unforced call returns early when the chosen skin is already active. Otherwise it hides every entry of levels, shows the chosen one, and plays fxLevelUp followed by the "UpdateSkin" trigger. The only condition on the effect is !force, so the code knows that the skin changed but not in which direction. Progression can probably fall as well as rise, since a bad pickup is the natural way to lose ground, and a fall then gets the same celebration as a gain.

The missing piece is the index of the skin that was showing before the switch. I can get it from the objects themselves: a small file-local helper, ShownLevel, walks levels and returns the index of the active entry, or -1 when none is active. It has to run before the loop that hides the skins, because after that loop nothing is active and every change would look like a climb. The effect then depends on index > shown, while the trigger stays outside that condition, because the animator still has to react to a swap in either direction.

I considered remembering the last index in a member instead. That would need a new field in the class, and it could disagree with the scene if anything else switches a skin object on or off. The early return already trusts activeInHierarchy() to tell what is on show, so reading the same flag keeps both decisions consistent. Another option is to have the bad pickup path ask for a forced update, but force also suppresses the trigger and skips the early return, so it would lose the animation and redo the swap for a skin already showing.

Take skin 2 on show and a call UpdateSkin(progression, false) whose progression selects index 1. Today skin 2 is hidden, skin 1 is shown, and both the effect and the trigger fire. With the comparison, shown is 2, 1 > 2 is false, and only the swap and the trigger happen. For a call that selects index 3 from the same start, 3 > 2 holds and the effect plays as it does now. If no skin is active yet, shown is -1 and any index counts as a step up, so a first unforced update keeps its effect. Should several skins happen to be active at once, the helper takes the highest, so the effect is not played for a level that is already visible or below one that is.

Forced calls stay silent, since the comparison sits inside the !force block, and UpdateSkin keeps its signature, so callers passing a progression and false still get the same skin. A test should pin down a climb, a drop and an unchanged level: the effect only on the climb, the trigger on both the climb and the drop, neither when the level is unchanged, and in all three cases the chosen skin as the one left active.

@@ -35,6 +35,22 @@
 using Nerak::Toolkit::VibrationManager;
 using Nerak::Toolkit::Pooling::PoolsManager;
 
+namespace {
+
+// Index of the skin on show, the highest one if several are active; -1 when none is, so that any
+// skin counts as a step up from there.
+int32_t ShownLevel(const std::vector<engine::Ref<engine::GameObject>>& levels) {
+  int32_t shown = -1;
+  int32_t i = 0;
+  for (const auto& l : levels) {
+    if (l && l->activeInHierarchy()) shown = i;
+    ++i;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Call once per player: a second call would add the three listeners again and run each handler
 // twice per event. runLogic and inputLogic are used unchecked, so both must be assigned
 // beforehand.
@@ -92,11 +108,14 @@
   // An unforced call ends here when the skin is already showing, so pickups within one level play
   // no effect.
   if (chosen && chosen->activeInHierarchy() && !force) return;
+  // Read before the loop below hides every skin; afterwards the direction of the change is lost.
+  const int32_t shown = ShownLevel(levels);
   for (auto& l : levels)
     if (l) l->SetActive(false);
   if (chosen) chosen->SetActive(true);
   if (!force) {
-    FX::TryPlayInstance(fxLevelUp.get(), toSwerve.get(), &transform());
+    // The effect rewards a climb only; the animator is told of a change in either direction.
+    if (index > shown) FX::TryPlayInstance(fxLevelUp.get(), toSwerve.get(), &transform());
     if (anim) anim->SetTrigger("UpdateSkin");
   }
 }
